The report tests repeat themselves so much that it is hard to see what each case checks. Most cases that spoil one field of an honest report are spelled out as a function body just to assign a value, and the page-run cases take four lines each. The sealed-frame test writes the same payload and the same shortened frame several times over. Make each of these cases read as its name, the field and the bad value, and state the shared inputs once. Every existing check must stay, with the same inputs, messages and order.

The table of bad reports is the core of the `ChildReport` test. Each entry has a name and a `std::function<void(json&)>` that spoils an honest report, which `decode_report` must then refuse. Most entries do one thing only, which is to assign a bad value to one field. What differs between them is a field name and a value, yet each carries a full lambda with its parameter list, braces and assignment.

The cost shows most in the page-run entries. The case for a run that is not at a page boundary takes four lines to say that `pages_written` holds the pair 4097 and 1. The cases for no pages and for a negative address have the same shape with different numbers. A reader who wants to know which bounds are tested has to pick two integers out of each block.

The three cases for overlong text have a similar problem. Each builds a string of the limit plus one `'x'` characters, for `kMaxReportOutput`, `kMaxReportError` and `kMaxReportNote`. The rule that the text is exactly one byte past the limit is what matters here, and it is written three times instead of being named once.

My main step is a small function, `with`, that takes a field name and a JSON value and returns the change that assigns the value to that field. An entry then becomes a name and a call, such as `with("elapsed", -1.0)`. The return type is the same `std::function<void(json&)>` that the `Case` structure already holds, so the structure and the loop that applies the changes can keep working as they do.

I considered replacing the `change` member with a field name and a value stored directly in `Case`. That would be shorter still, but two entries do not fit it: one turns the whole report into an array and the other erases `output`. They would need special markers or a second table. Keeping a function in the structure lets those two stay as plain lambdas beside the others, which is simpler.

Two more helpers supply the values. `one_past` gives the text that is one byte longer than a limit, and `one_run` gives a `pages_written` list holding a single pair. The honest report also has a list with one run, 4096 * 16 and 3, so it can use `one_run` too. Then the good run and the bad runs are visibly the same shape, and only their numbers differ.

The nesting of the JSON arrays needs care. With this library, braces around values can be read as an array, an object or a copy, depending on what is inside. In `one_run` I call `json::array` explicitly at both levels, as the case for a run past the top of memory already does. For 4097 and 1 the present expression gives `[[4097,1]]`, and `one_run(4097, 1)` gives `[[4097,1]]` as well. A flat `[4097,1]` would also be refused, but for the wrong reason, so this equality matters.

The types of the values have to survive as well. `with("output_ok", 1)` must store the integer 1 and not `true`, because the case is about a number where a bool belongs. The parameter is a `json`, and an `int` converts to a JSON integer, so the report still dumps `"output_ok":1`. In the same way `with("peak_memory_mb", "0")` stores the string `"0"` and `with("error", true)` stores a bool. The run past the top of memory still passes `page` and `UINT64_MAX / 2` as integers, so neither is rounded through a double.

There is one small difference in when the values are made. Today the long strings and the list of `kMaxPageRuns + 1` runs are built when their case runs. With `with` they are built when the table is built, and they live until the test ends. The largest text is one byte over 1 MiB and the list has 16385 entries, so this is a modest amount of memory for a test, and I accept it for the shorter table.

The loop over the cases has its own repetition. It declares a `ChildReport unused` for the honest report and a `ChildReport report` for the spoiled one, and a third object follows the loop for the unfinished JSON text. None of the three is looked at after decoding. A function `taken`, which decodes a text into a local report and returns only the answer, removes all three. Each call still starts from a fresh `ChildReport`, so no case can be influenced by what an earlier decode left behind.

I keep the assertion that the honest report is taken inside the loop. It checks the same input each time, so it could run once before the loop, but it sits directly before the change it guards and costs little. It shows that a refusal comes from the spoiled field and not from a fault in the starting report. Its message and the case name printed on failure also stay as they are.

In the seal test the repeated items are the payload `{"a":1}` and the frame without its last byte. I name them `payload` and `cut`. The payload is used to make the frame, to make the frame under the other key, and as the expected result of both `open` and `find`. With one name it is plain that those uses must agree. `cut` is both a text that `open` must refuse and one that `cut_short` must recognise, and sharing the name ties these two expectations together.

The empty payload in `seal->open(seal->seal(""))` stays a literal, because it is a different input used once. The array of refused frames keeps its order and its members. Only the foreign frame and the shortened one change spelling, and the shortened one gains a comment like its neighbours have. The comments beside the other entries only move to line up again.

The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The file already uses `std::function` in `Case` without including its header, and it probably gets it through another include, so this also makes that use sound. No new case is needed, since the existing ones are what must be preserved. What remains to check is that the tests still build and pass, and that fourteen table entries have kept their names, their fields and their values.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "kept_output.h"
 #include "report_seal.h"
@@ -35,32 +37,34 @@
   const auto seal = ReportSeal::make();
   const auto other = ReportSeal::make();
   ASSERT_TRUE(seal && other);
-  const std::string frame = seal->seal("{\"a\":1}");
-  EXPECT_EQ(seal->open(frame), "{\"a\":1}");
+  const std::string payload = "{\"a\":1}";
+  const std::string frame = seal->seal(payload);
+  const std::string cut = frame.substr(0, frame.size() - 1);
+  EXPECT_EQ(seal->open(frame), payload);
   EXPECT_EQ(seal->open(seal->seal("")), "");
 
   std::string flipped = frame;
   flipped[10] ^= 1;
   const std::string cases[] = {
-      other->seal("{\"a\":1}"),  // another child's key
-      flipped,                   // one bit of the payload changed
-      frame.substr(0, frame.size() - 1),
-      frame + "x",     // trailing bytes
-      "junk" + frame,  // leading bytes
-      frame + frame,   // two frames
+      other->seal(payload),  // another child's key
+      flipped,               // one bit of the payload changed
+      cut,                   // the last byte missing
+      frame + "x",           // trailing bytes
+      "junk" + frame,        // leading bytes
+      frame + frame,         // two frames
       "",
   };
   for (const auto& c : cases) EXPECT_FALSE(seal->open(c).has_value()) << c.size();
 
   // Found among bytes others wrote around it; never a frame under another key
   // or a changed one, nor past the first few that look like frames.
-  EXPECT_EQ(seal->find("junk" + frame + "TSKRjunk"), "{\"a\":1}");
-  EXPECT_FALSE(seal->find(other->seal("{\"a\":1}") + flipped).has_value());
+  EXPECT_EQ(seal->find("junk" + frame + "TSKRjunk"), payload);
+  EXPECT_FALSE(seal->find(other->seal(payload) + flipped).has_value());
   std::string decoys;
   for (int i = 0; i < ReportSeal::kMaxTries; ++i) decoys += "TSKR";
   EXPECT_FALSE(seal->find(decoys + frame).has_value());
 
-  EXPECT_TRUE(ReportSeal::cut_short(frame.substr(0, frame.size() - 1)));
+  EXPECT_TRUE(ReportSeal::cut_short(cut));
   EXPECT_TRUE(
       ReportSeal::cut_short("TSK"
                             "R\x01"));
@@ -73,11 +77,30 @@
   EXPECT_FALSE(seal->open(huge).has_value());
 }
 
+// The pages written as a report names them, when they are a single run.
+json one_run(const json& first, const json& count) {
+  return json::array({json::array({first, count})});
+}
+
 json honest_report() {
   return json{{"output", "OPEN\n"},     {"error", nullptr},
               {"elapsed", 0.01},        {"peak_memory_mb", 0.5},
               {"tamper_warning", ""},   {"output_ok", true},
-              {"tracer_tampering", ""}, {"pages_written", json::array({{4096 * 16, 3}})}};
+              {"tracer_tampering", ""}, {"pages_written", one_run(4096 * 16, 3)}};
+}
+
+// The change to a report that gives its `field` this `value`.
+std::function<void(json&)> with(std::string field, json value) {
+  return [field = std::move(field), value = std::move(value)](json& j) { j[field] = value; };
+}
+
+// A text one byte longer than `limit`.
+std::string one_past(std::size_t limit) { return std::string(limit + 1, 'x'); }
+
+// Whether the judge takes `text` as a child's report.
+bool taken(const std::string& text) {
+  ChildReport unused;
+  return judge::decode_report(text, unused);
 }
 
 TEST(ChildReport, RoundTripsAndRefusesEveryFieldOutOfBounds) {
@@ -107,49 +130,29 @@
   const Case cases[] = {
       {"not an object", [](json& j) { j = json::array(); }},
       {"output missing", [](json& j) { j.erase("output"); }},
-      {"output not text", [](json& j) { j["output"] = 5; }},
-      {"output too long",
-       [](json& j) { j["output"] = std::string(judge::kMaxReportOutput + 1, 'x'); }},
-      {"error too long",
-       [](json& j) { j["error"] = std::string(judge::kMaxReportError + 1, 'x'); }},
-      {"error not text", [](json& j) { j["error"] = true; }},
-      {"elapsed negative", [](json& j) { j["elapsed"] = -1.0; }},
-      {"elapsed absurd", [](json& j) { j["elapsed"] = 1e300; }},
-      {"peak not a number", [](json& j) { j["peak_memory_mb"] = "0"; }},
-      {"output_ok not a bool", [](json& j) { j["output_ok"] = 1; }},
-      {"warning too long",
-       [](json& j) { j["tamper_warning"] = std::string(judge::kMaxReportNote + 1, 'x'); }},
+      {"output not text", with("output", 5)},
+      {"output too long", with("output", one_past(judge::kMaxReportOutput))},
+      {"error too long", with("error", one_past(judge::kMaxReportError))},
+      {"error not text", with("error", true)},
+      {"elapsed negative", with("elapsed", -1.0)},
+      {"elapsed absurd", with("elapsed", 1e300)},
+      {"peak not a number", with("peak_memory_mb", "0")},
+      {"output_ok not a bool", with("output_ok", 1)},
+      {"warning too long", with("tamper_warning", one_past(judge::kMaxReportNote))},
       {"too many page runs",
-       [](json& j) {
-         j["pages_written"] = json(judge::kMaxPageRuns + 1, json::array({4096, 1}));
-       }},
-      {"a page run past the top of memory",
-       [&](json& j) {
-         j["pages_written"] = json::array({json::array({page, UINT64_MAX / 2})});
-       }},
-      {"a page run not at a page",
-       [](json& j) {
-         j["pages_written"] = json::array({{4097, 1}});
-       }},
-      {"a page run of no pages",
-       [](json& j) {
-         j["pages_written"] = json::array({{4096, 0}});
-       }},
-      {"a page run negative",
-       [](json& j) {
-         j["pages_written"] = json::array({{-4096, 1}});
-       }},
+       with("pages_written", json(judge::kMaxPageRuns + 1, json::array({4096, 1})))},
+      {"a page run past the top of memory", with("pages_written", one_run(page, UINT64_MAX / 2))},
+      {"a page run not at a page", with("pages_written", one_run(4097, 1))},
+      {"a page run of no pages", with("pages_written", one_run(4096, 0))},
+      {"a page run negative", with("pages_written", one_run(-4096, 1))},
   };
   for (const auto& c : cases) {
     json j = honest_report();
-    ChildReport unused;
-    ASSERT_TRUE(judge::decode_report(j.dump(), unused)) << "the honest report is taken";
+    ASSERT_TRUE(taken(j.dump())) << "the honest report is taken";
     c.change(j);
-    ChildReport report;
-    EXPECT_FALSE(judge::decode_report(j.dump(), report)) << c.name;
+    EXPECT_FALSE(taken(j.dump())) << c.name;
   }
-  ChildReport report;
-  EXPECT_FALSE(judge::decode_report("{\"output\": \"unfinished", report));
+  EXPECT_FALSE(taken("{\"output\": \"unfinished"));
 }
 
 // A run claiming more pages than there are is read only as far as is wanted.
